The arc tests cover too few directions. The test that draws an arc with the command and checks both the record and the screen uses a single arc, bulging upwards from a level chord. The three-point table swaps the ends for only some of its rows and has no case with both ends well off the axes. The test for points without an arc checks just the radius and the end angle. Please cover rims on either side of level and upright chords, both end orders for each row, and the whole kept arc. The scripts should also stop depending on character offsets.

An arc here has two independent halves: the circle, and the choice of which way round it runs between the ends. The circle is easy to get right for every input once it is right for one. The choice of direction is where a mistake can hide, because it depends on the side of the chord the rim is on. The present cases exercise that choice unevenly, so I want to fill in the missing directions.

In the three-point table, the first six rows are really three arcs, each written twice with the ends exchanged. The last three rows, the flat bow with radius 505 and the circles with radius 96 and 14, are tried in one order only. A reader has to compare coordinates to notice this. Running each row in both orders inside the loop gives the same six checks, adds the three missing ones, and lets the duplicate rows go.

The table is also thin on angles. Its first six rows use ends at 0, 90, 180 or 270 degrees. The others have ends placed symmetrically about a vertical line through the centre. I want chords that lean, with neither end on an axis, because a mix-up between the two ends or a wrong sign on one axis can cancel out in a symmetric case.

The circle with centre (200, 200) and radius 100 gives such points without rounding trouble, because 60, 80 and 100 form a right triangle. The point (260, 120) is 60 to the right and 80 up, at about 53.13 degrees, and (120, 140) is at about 143.13 degrees. With the rim at (200, 100) the arc has to run from 53 to 143. With the rim at (200, 300) it takes the rest of the circle, from 143 to 53. A second pair in the lower half gives 233 and 323.

I keep the new ends away from 0 degrees on purpose. The existing rows show that an arc may start at 0 and may end at 360, so that direction has two spellings. A tiny floating-point error in the centre could turn one into the other. That would make a new row test rounding noise and say nothing about direction. The existing rows at 0 and 360 already pin that convention down, and they stay.

For points without an arc, the comment above the test says the arc keeps what it held, and the header promises the same. The loop checks only that the radius is still 100 and the end is still 180. If a rejected circle overwrote the centre or the start angle, the test would pass. The first call always leaves centre (200, 200), radius 100, start 0 and end 180, so the check can compare all five values.

The command test has the same narrowness. `kUpperArc` places the ends at (223, 239) and (415, 239) and pulls the rim up to (319, 139). The loop runs it under Alt+9 and Alt+0, which checks both keys but draws the same arc twice. The table behind `arcThrough` cannot stand in for the missing directions, since the command also has to pass the ends and the rim correctly, store the angles in the right fields and draw them.

The fixed script string makes further arcs awkward to add. One test changes the command by replacing the first five characters, another inserts keys at `size() - 5`, and a third drops the last six characters to stop before the final Enter. Each offset silently depends on how the string begins or ends. I prefer a function that takes the two ends and the rim and returns the keys, built on `cursorTo` and `moves` from the script helpers. The final Enter is left to the caller, so no test has to cut it off.

That function must know where the rim starts. The present comment says 20 pixels below the middle of the chord, which holds for the level chord it describes. For an upright chord the command starts the rim 20 pixels to the right of the middle. I support exactly these two shapes and say so in the comment. For the existing arc the result is the same key sequence as before: eight times 4, Enter, sixteen times 6, Enter, then ten times 8.

Four scripted arcs cover the directions: the level chord with the rim above and below, and an upright chord from (319, 143) to (319, 335) with the rim on the right and on the left. Every movement is a multiple of 12 pixels, so the scripts need keypad steps only. The rims are not equally far from the chords, 100 pixels for two of them and 92 for the other two, because the starting offset of 20 has to be made up in steps of 12.

The expected records follow from half the chord and the height. With a half chord of 96 and the rim at (319, 331), the height is 92 and the radius is (9216 + 8464) / 184, about 96.09. The centre is then near y = 234.91, so the record holds 235. The ends lie about 2.44 degrees below the horizontal, which gives a start of 182 and an end of 358. The present upper arc has the same centre and radius with 358 and 182, so the pair differs only in direction, which is exactly what I want to separate.

The record alone would not show that the replay draws the correct part of the circle. I therefore look at a small square at each of the four diagonals, 68 pixels across and 68 down from the centre, which is close to a radius of 96. For each arc two squares must contain the drawing colour and two must not. These squares are well away from the cursor, which stands at the rim. The detailed pixel checks for the upper arc stay in their own test, because the box beside its right end would be crossed by the lower arc.

Comparing arcs becomes a helper, since the table, the rejected points and the stored records all need the same five comparisons. For a record, a second helper also checks the kind and the exact text of the radius, so "96" is still compared as text and not just as a number. The redo check can use it too: at present it looks at the kind and one pixel, while redo should bring back the same centre, radius and angles. A trace with the points or the script identifies the failing case.

What remains to be checked is that the new scripts behave with upright chords as the starting rule says, which the anchor and the record will confirm together. If the rim started elsewhere, the anchor would miss the intended rim and the test would fail on that line first or beside the record. The program itself needs no change, because the expected values come from the geometry and the documented contract of `arcThrough`.

@@ -31,6 +31,23 @@
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) n += s.pixel(x, y) == colour;
   return n;
+}
+
+// The centre, the radius and both angles are those of `want`.
+void expectArc(const Arc& got, const Arc& want) {
+  EXPECT_EQ(got.cx, want.cx);
+  EXPECT_EQ(got.cy, want.cy);
+  EXPECT_EQ(got.radius, want.radius);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+}
+
+// The element is the arc `want`: its centre in the first point, its angles in
+// the second, its radius as the text.
+void expectStored(const plan::PlanElement& e, const Arc& want) {
+  EXPECT_EQ(e.kind, plan::kind::kArc);
+  EXPECT_EQ(plan::textOf(e), std::to_string(want.radius));
+  expectArc({e.x1, e.y1, static_cast<int16_t>(plan::textAsInt(e)), e.x2, e.y2}, want);
 }
 
 TEST(Angles, ArcTan2AndDegreesOf) {
@@ -59,28 +76,29 @@
 TEST(ArcThrough, TheArcFromEndToEndThatHoldsTheRim) {
   struct Case {
     Point p1, p2, rim;
-    int cx, cy, radius, start, end;
-  };
-  const Case cases[] = {
-      {{100, 200}, {300, 200}, {200, 100}, 200, 200, 100, 0, 180},  // the upper half
-      {{300, 200}, {100, 200}, {200, 100}, 200, 200, 100, 0, 180},
-      {{100, 200}, {300, 200}, {200, 300}, 200, 200, 100, 180, 360},  // the lower half
-      {{300, 200}, {100, 200}, {200, 300}, 200, 200, 100, 180, 360},
-      {{200, 100}, {200, 300}, {300, 200}, 200, 200, 100, 270, 90},  // through 0
-      {{200, 300}, {200, 100}, {300, 200}, 200, 200, 100, 270, 90},
-      {{100, 200}, {300, 200}, {200, 190}, 200, 695, 505, 79, 101},  // a flat bow
-      {{223, 239}, {415, 239}, {319, 139}, 319, 235, 96, 358, 182},
-      {{307, 239}, {331, 239}, {319, 259}, 319, 245, 14, 152, 28},
-  };
-  for (const Case& c : cases) {
-    Arc a;
-    commands::arcThrough(a, c.p1, c.p2, c.rim);
-    ASSERT_TRUE(a.valid) << c.rim.x << "," << c.rim.y;
-    EXPECT_EQ(a.cx, c.cx) << c.p1.x << " " << c.rim.y;
-    EXPECT_EQ(a.cy, c.cy) << c.p1.x << " " << c.rim.y;
-    EXPECT_EQ(a.radius, c.radius) << c.p1.x << " " << c.rim.y;
-    EXPECT_EQ(a.start, c.start) << c.p1.x << " " << c.rim.y;
-    EXPECT_EQ(a.end, c.end) << c.p1.x << " " << c.rim.y;
+    Arc want;  // whichever end comes first
+  };
+  const Case cases[] = {
+      {{100, 200}, {300, 200}, {200, 100}, {200, 200, 100, 0, 180}},    // the upper half
+      {{100, 200}, {300, 200}, {200, 300}, {200, 200, 100, 180, 360}},  // the lower half
+      {{200, 100}, {200, 300}, {300, 200}, {200, 200, 100, 270, 90}},   // through 0
+      {{260, 120}, {120, 140}, {200, 100}, {200, 200, 100, 53, 143}},   // a leaning chord
+      {{260, 120}, {120, 140}, {200, 300}, {200, 200, 100, 143, 53}},   // the long way round
+      {{140, 280}, {280, 260}, {200, 300}, {200, 200, 100, 233, 323}},
+      {{140, 280}, {280, 260}, {200, 100}, {200, 200, 100, 323, 233}},
+      {{100, 200}, {300, 200}, {200, 190}, {200, 695, 505, 79, 101}},  // a flat bow
+      {{223, 239}, {415, 239}, {319, 139}, {319, 235, 96, 358, 182}},
+      {{307, 239}, {331, 239}, {319, 259}, {319, 245, 14, 152, 28}},
+  };
+  for (const Case& c : cases) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "end " << c.p1.x << "," << c.p1.y << " rim " << c.rim.x << ","
+                                      << c.rim.y << (swapped ? " swapped" : ""));
+      Arc a;
+      commands::arcThrough(a, swapped ? c.p2 : c.p1, swapped ? c.p1 : c.p2, c.rim);
+      ASSERT_TRUE(a.valid);
+      expectArc(a, c.want);
+    }
   }
 }
 
@@ -97,28 +115,39 @@
     commands::arcThrough(a, {100, 200}, {300, 200}, {200, 100});
     commands::arcThrough(a, p[0], p[1], p[2]);
     EXPECT_FALSE(a.valid) << p[2].x << "," << p[2].y;
-    EXPECT_EQ(a.radius, 100);
-    EXPECT_EQ(a.end, 180);
-  }
-}
-
-// Ends at (223, 239) and (415, 239); the rim starts 20 pixels below the middle
-// of the chord and is pulled up to (319, 139).
-constexpr const char* kUpperArc =
-    "Alt+9 4 4 4 4 4 4 4 4 Enter 6 6 6 6 6 6 6 6 6 6 6 6 6 6 6 6 Enter 8 8 8 8 8 8 8 8 8 8 Enter";
+    expectArc(a, {200, 200, 100, 0, 180});
+  }
+}
+
+// The keys that place the ends of an arc on a new plan and pull its rim to
+// `rim`, up to the last Enter and without a blank at the end. The chord is
+// level or upright: the rim starts 20 pixels from its middle, below a level
+// chord and to the right of an upright one.
+std::string pullArc(Point p1, Point p2, Point rim, const std::string& command = "Alt+9") {
+  const bool level = p1.y == p2.y;
+  const int startX = (p1.x + p2.x) / 2 + (level ? 0 : 20);
+  const int startY = (p1.y + p2.y) / 2 + (level ? 20 : 0);
+  std::string keys = command + " " + test::cursorTo(p1.x, p1.y) + "Enter ";
+  keys += test::moves(p2.x - p1.x, p2.y - p1.y) + "Enter ";
+  keys += test::moves(rim.x - startX, rim.y - startY);
+  keys.pop_back();
+  return keys;
+}
+
+// The arc most tests below draw, and what is stored of it.
+std::string upperArc(const std::string& command = "Alt+9") {
+  return pullArc({223, 239}, {415, 239}, {319, 139}, command);
+}
+constexpr Arc kUpperArc = {319, 235, 96, 358, 182};
 
 TEST(ArcCommand, ThreePointsMakeAnArc) {
-  for (std::string script : {std::string(kUpperArc), std::string(kUpperArc).replace(0, 5, "Alt+0")}) {
-    Session s(script);
-    s.run();
-    ASSERT_EQ(s.elements(), 1) << script;
+  for (const char* command : {"Alt+9", "Alt+0"}) {
+    SCOPED_TRACE(command);
+    Session s(upperArc(command) + " Enter");
+    s.run();
+    ASSERT_EQ(s.elements(), 1);
     const plan::PlanElement& e = s.element(1);
-    EXPECT_EQ(e.kind, plan::kind::kArc);
-    EXPECT_EQ(+e.x1, 319);
-    EXPECT_EQ(+e.y1, 235);
-    EXPECT_EQ(+e.x2, 358);
-    EXPECT_EQ(+e.y2, 182);
-    EXPECT_EQ(plan::textOf(e), "96");
+    expectStored(e, kUpperArc);
     EXPECT_EQ(+e.style, 0);
     EXPECT_TRUE(s.ctx.plan.planModified);
     EXPECT_EQ(s.ctx.draw.anchorPoint.x, 319);
@@ -134,8 +163,42 @@
   }
 }
 
+// A level and an upright chord, each with the rim on either side.
+TEST(ArcCommand, TheArcTakesTheSideOfTheRim) {
+  struct Case {
+    Point p1, p2, rim;
+    Arc want;
+    bool upperRight, upperLeft, lowerLeft, lowerRight;  // the quarters it is drawn in
+  };
+  const Case cases[] = {
+      {{223, 239}, {415, 239}, {319, 139}, kUpperArc, true, true, false, false},
+      {{223, 239}, {415, 239}, {319, 331}, {319, 235, 96, 182, 358}, false, false, true, true},
+      {{319, 143}, {319, 335}, {411, 239}, {315, 239, 96, 272, 88}, true, false, false, true},
+      {{319, 143}, {319, 335}, {219, 239}, {315, 239, 96, 88, 272}, false, true, true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string script = pullArc(c.p1, c.p2, c.rim) + " Enter";
+    SCOPED_TRACE(script);
+    Session s(script);
+    s.run();
+    ASSERT_EQ(s.elements(), 1);
+    expectStored(s.element(1), c.want);
+    EXPECT_EQ(s.ctx.draw.anchorPoint.x, c.rim.x);
+    EXPECT_EQ(s.ctx.draw.anchorPoint.y, c.rim.y);
+    // Whether the circle is drawn where it crosses a diagonal from its centre.
+    const auto drawn = [&](int dx, int dy) {
+      const int x = c.want.cx + dx, y = c.want.cy + dy;
+      return count(s, x - 2, y - 2, x + 2, y + 2, kDrawFore) > 0;
+    };
+    EXPECT_EQ(drawn(68, -68), c.upperRight);
+    EXPECT_EQ(drawn(-68, -68), c.upperLeft);
+    EXPECT_EQ(drawn(-68, 68), c.lowerLeft);
+    EXPECT_EQ(drawn(68, 68), c.lowerRight);
+  }
+}
+
 TEST(ArcCommand, TheLineTypeAtTheRimIsStored) {
-  Session s(std::string(kUpperArc).insert(std::string(kUpperArc).size() - 5, "Space Space "));
+  Session s(upperArc() + " Space Space Enter");
   s.run();
   ASSERT_EQ(s.elements(), 1);
   EXPECT_EQ(+s.element(1).style, 2);
@@ -143,7 +206,7 @@
 
 // While the rim moves, only the latest arc is on the screen.
 TEST(ArcCommand, TheLiveArcFollowsTheRim) {
-  Session s(std::string(kUpperArc).substr(0, std::string(kUpperArc).size() - 6));
+  Session s(upperArc());
   s.run();
   EXPECT_EQ(s.elements(), 0);
   EXPECT_EQ(s.pixel(223, 235), kDrawFore);
@@ -254,15 +317,15 @@
 }
 
 TEST(ArcCommand, UndoTakesTheArcOffAndRedoPutsItBack) {
-  Session s(std::string(kUpperArc) + " Alt+U");
+  Session s(upperArc() + " Enter Alt+U");
   s.run();
   EXPECT_EQ(s.elements(), 0);
   EXPECT_EQ(s.pixel(223, 235), 0);
   EXPECT_EQ(count(s, 385, 165, 389, 169, kDrawFore), 0);
-  Session t(std::string(kUpperArc) + " Alt+U Shift+Alt+U");
+  Session t(upperArc() + " Enter Alt+U Shift+Alt+U");
   t.run();
   ASSERT_EQ(t.elements(), 1);
-  EXPECT_EQ(t.element(1).kind, plan::kind::kArc);
+  expectStored(t.element(1), kUpperArc);
   EXPECT_EQ(t.pixel(223, 235), kDrawFore);
 }
 
